Texts in the string table can use only the escapes for line feed, carriage return, tab and backslash. A character that an editor does not show, such as a no-break space or an ideographic space, can therefore only be typed raw, where a reviewer easily misses it. Please let a table text name a character by its code point: `\u` with exactly four hexadecimal digits, or `\U` with exactly eight. Digits that are too few or that name no usable character (zero, a surrogate, above 10FFFF) should still be reported as an unknown escape and kept as written.

UnescapeTableText turns one escaped table text into UTF-8 by a switch on the character after the backslash. A letter without a case of its own reaches the default branch, which sets ok to false and writes the backslash and the letter back. The letter u is such a letter today. For the table text `3\u00A0mm` the result is the same nine characters, and ParseStringTable reports "unknown escape in the text" while still storing the entry. A user would then see the raw escape on screen.

The need comes from characters that look like nothing or like something else. U+00A0 between a number and its unit looks like an ordinary space in the table, and U+3000 is easily confused with other blanks in Chinese text. The table is UTF-8, so these characters can be stored raw, but nobody reading the line can tell that they are there or notice that an editor has replaced them. An escape makes the intention readable in the source of the text.

I take the two spellings that C++ programmers already know: `\u` with four digits and `\U` with eight. A variable-length form would be shorter to type, but it is ambiguous when the next character of the text is itself a hexadecimal digit, as in a space followed by "A4". With a fixed length, `\u00A0A4` can only mean U+00A0 followed by "A4". The eight-digit form is needed because four digits cannot reach beyond U+FFFF, and I do not want to support surrogate pairs in a table that is UTF-8.

The digits go through std::from_chars with base 16, which the parser already relies on for the ids in base 10. For an unsigned target it accepts neither a sign nor a "0x" prefix, and it stops at the first character that is not a digit. Comparing the end pointer with the end of the digits therefore rejects `\u00G0`. It does not reject a short run at the end of the text, such as `\u00A`, because there all the available characters are digits, so the length has to be tested as well. The value is written with plat::AppendUtf8, whose contract leaves it to the caller to ensure a valid scalar value.

That contract is why the range check belongs in the reading helper. Surrogates from D800 to DFFF and values above 10FFFF are not characters. Zero is a valid scalar value, but I refuse it too: LoadResString hands out a const wchar_t*, and a caller reading it as a C string would lose everything after an embedded NUL. The other control characters stay allowed, since `\n` and `\t` already produce some of them.

A refused escape should behave exactly like any other unknown one, so the new case falls through to the default branch instead of repeating its statements. Only the backslash and the letter are written there, and the loop then copies the digits as ordinary characters, so `\uD83D` comes out unchanged and is reported with the same message as today. By contrast, `3\u00A0mm` becomes four characters with U+00A0 in the second position, and nothing is reported. `\U0001F600` becomes the single character U+1F600. The index moves past the digits only on success.

Texts without these two escapes take the same cases as before. A table line that already contains a valid `\u` or `\U` sequence would change its meaning, but such a line is reported as an error now, so the program's own table probably has none. The description of the format in ResString.h mentions only the four older escapes. It does not affect the behaviour, but it should gain the new forms when that header is next touched; until then the comment at the top of this source file describes them.

A test should pin down both lengths, lower-case and upper-case digits, and a hexadecimal digit directly after a complete escape. It should also check that `\u00A` at the end of a text, `\u00G0`, `\u0000`, `\uD83D` and `\U00110000` each keep their spelling and produce one error. Finally, `\\u00A0` has to remain a backslash followed by "u00A0", because the escaped backslash is consumed first.

@@ -5,6 +5,10 @@
  * takes effect only when it is given to SetResourceModule, which also moves the cache from its
  * early map to its settled one. LoadResString goes through that cache and always yields some text,
  * while LoadCString asks the current source afresh and may yield an empty string.
+ *
+ * Besides the escapes for line feed, carriage return, tab and backslash, a text of the compiled-in
+ * table may name a character by its code point: "\u" and four hexadecimal digits, or "\U" and
+ * eight. This keeps characters that an editor does not show, such as U+00A0, readable there.
  */
 #include "log/ResString.h"
 
@@ -21,8 +25,25 @@
 
 namespace {
 
-// Unescapes one text; returns false when it holds an unknown escape (which is
-// then kept as written).
+// Hexadecimal digits after "\u" and after "\U".
+constexpr size_t kShortCodePointDigits = 4;
+constexpr size_t kLongCodePointDigits = 8;
+
+// Reads `hex`, which must be exactly `digits` hexadecimal digits, as a code
+// point. Returns false when it is not, or when the value is no character a
+// text can hold: a surrogate, above U+10FFFF, or NUL, which would end the text
+// early for callers that read it as a C string.
+bool ReadCodePoint(std::string_view hex, size_t digits, uint32_t& cp) {
+    if (hex.size() != digits) return false;  // the text ends too early
+    const char* const end = hex.data() + hex.size();
+    const auto [ptr, ec] = std::from_chars(hex.data(), end, cp, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp != 0 && cp <= 0x10FFFF && !surrogate;
+}
+
+// Unescapes one text; returns false when it holds an unknown escape or one
+// with a bad code point (which is then kept as written).
 bool UnescapeTableText(std::string_view in, std::string& out) {
     bool ok = true;
     out.clear();
@@ -50,6 +71,18 @@
             case '\\':
                 out.push_back('\\');
                 break;
+            case 'u':
+            case 'U': {
+                const size_t digits = e == 'u' ? kShortCodePointDigits : kLongCodePointDigits;
+                uint32_t cp = 0;
+                if (ReadCodePoint(in.substr(i + 1, digits), digits, cp)) {
+                    plat::AppendUtf8(out, cp);
+                    i += digits;
+                    break;
+                }
+                // A bad code point is treated like any unknown escape.
+                [[fallthrough]];
+            }
             default:
                 ok = false;
                 out.push_back('\\');
@@ -97,7 +130,8 @@
             continue;
         }
         // Only the first tab separates, so further raw tabs belong to the text. A bad escape is
-        // reported, yet the entry is still stored.
+        // reported, yet the entry is still stored. "\u00A" (a digit short) and "\uD83D" (a
+        // surrogate) are bad escapes too.
         if (!UnescapeTableText(line.substr(tab + 1), text))
             report(lineNo, "unknown escape in the text");
         // emplace leaves an existing entry alone: of two lines with id 5, the first one's text
